W_AffichageEntete, called without an option, is meant to say whether the view stands in a page header, and W_AffichagePiedPage is meant to switch between the footer and the main text. Neither takes even-page headers and footers into account. In an even-page header, the first method answers false. In an even-page footer, the second moves to the current page's footer instead of returning to the main text. Please support even pages in both methods, so that letters with different odd and even pages behave like the others. Results for the other views should stay as they are.

The view reports what the pane shows as a number through SeekView. The main text is 0, the three kinds of header are 1 to 3 (primary, first page, even pages), and the three kinds of footer are 4 to 6 in the same order. W_AffichageEntete and W_AffichagePiedPage each compare that number with their own hand-written list of values. Both lists leave out the even-page value, so wdSeekEvenPagesHeader and wdSeekEvenPagesFooter are treated as if the view were somewhere else.

For the header, the gap produces a wrong answer. Without POPT, the result is true only when SeekView equals wdSeekPrimaryHeader or wdSeekFirstPageHeader. If the view stands in the even-page header, SeekView gives 3, both comparisons fail and the method returns false. The code that writes the letters tests this call in an if statement, probably to decide whether it must leave the header before it goes on. A false answer there would then leave it working in the wrong place.

For the footer, the gap produces a wrong move. W_AffichagePiedPage reads Vue and goes back to the main text when Vue is wdSeekCurrentPageFooter, wdSeekFirstPageFooter or wdSeekPrimaryFooter. From the even-page footer Vue is 6, which matches none of them, so the method asks for wdSeekCurrentPageFooter. According to the view's contract, that request gives the first-page or the primary footer, never the even-page one. The user who wanted to leave the footer therefore lands in a different footer and has to call the method a second time to reach the main text.

I could add one more comparison to each condition, but the footer expression is already a long conditional with three tests inside the argument of setSeekView, and a fourth would make it harder to read. I prefer two small functions in the anonymous namespace, EstEntete and EstPiedPage, that take the seek view and answer the question by name. The kinds of header and the kinds of footer then stand next to each other, where a missing one is easy to notice. A range test such as 1 to 3 would be shorter, but it would rest on the numeric order of the enumeration, so I name each value in a switch.

The current-page values need some care. Values 9 and 10 are requests: after setting one, the view reads back as the first-page or primary story. The footer condition accepts wdSeekCurrentPageFooter today and the header condition does not accept wdSeekCurrentPageHeader. I keep that difference, because neither value should ever be read back, and the purpose here is only to take the even pages into account.

With the new code, a SeekView of 3 makes W_AffichageEntete without an option return true instead of false, while 1 and 2 still give true and 0 still gives false. A Vue of 6 makes W_AffichagePiedPage set wdSeekMainDocument instead of wdSeekCurrentPageFooter. A Vue of 4 or 5 still leads to the main text, and a Vue of 0, or of any header, still leads to the current page's footer. The method continues to return false in every case, as its signature and callers expect.

The branches of W_AffichageEntete that receive POPT do not need to change. A true option asks for the current page's header, and a false one already goes to wdSeekMainDocument from any other view, the even-page header included. The call to W_AffichagePage also stays ahead of the reading in both methods. Two comments do have to follow the code: the one that speaks of the primary or first-page header, and the one that counts three footers.

A test should put the active pane in the even-page header with setSeekView, call W_AffichageEntete without an option and expect true. It should then put the pane in the even-page footer, call W_AffichagePiedPage once and expect SeekView to read 0. I would run the same two checks on the primary and first-page stories, and expect false from the header question in the main text and in a footer. Whether the document used for the test must first have different odd and even pages switched on still has to be checked.

@@ -52,6 +52,35 @@
 
 // A value handed to the word processor as a number.
 int N(const Variant& v) { return v.toLong(); }
+
+// Whether a seek view, as the view reads it back, is a page header of any kind.
+bool EstEntete(int Vue)
+{
+    // wdSeekCurrentPageHeader is only a request: once set, it reads back as the first-page or the
+    // primary header.
+    switch (Vue) {
+    case word::wdSeekPrimaryHeader:
+    case word::wdSeekFirstPageHeader:
+    case word::wdSeekEvenPagesHeader:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a seek view is a page footer of any kind, the current page's included.
+bool EstPiedPage(int Vue)
+{
+    switch (Vue) {
+    case word::wdSeekPrimaryFooter:
+    case word::wdSeekFirstPageFooter:
+    case word::wdSeekEvenPagesFooter:
+    case word::wdSeekCurrentPageFooter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -307,9 +336,9 @@
         W_AffichagePage(POBJ);
         word::View& View = W(POBJ).ActiveWindow().ActivePane().View();
         if (!POPT) {
-            // With no option the result tells whether the view stands in the primary or first-page
-            // header; setting the view by option always returns false.
-            result = View.SeekView() == word::wdSeekPrimaryHeader || View.SeekView() == word::wdSeekFirstPageHeader;
+            // With no option the result tells whether the view stands in a header: primary,
+            // first-page or even-page; setting the view by option always returns false.
+            result = EstEntete(View.SeekView());
         } else if (POPT->toBool()) {
             if (View.SeekView() != word::wdSeekCurrentPageHeader)
                 View.setSeekView(word::wdSeekCurrentPageHeader);
@@ -327,11 +356,9 @@
         word::Pane& Volet = W(POBJ).ActiveWindow().ActivePane();
         W_AffichagePage(POBJ);
         const int Vue = Volet.View().SeekView();
-        // Acts as a toggle: from any of the three footers back to the main text, from anywhere
-        // else to the current page's footer.
-        Volet.View().setSeekView(Vue == word::wdSeekCurrentPageFooter || Vue == word::wdSeekFirstPageFooter || Vue == word::wdSeekPrimaryFooter
-                                     ? word::wdSeekMainDocument
-                                     : word::wdSeekCurrentPageFooter);
+        // Acts as a toggle: from any footer, that of the even pages included, back to the main
+        // text, from anywhere else to the current page's footer.
+        Volet.View().setSeekView(EstPiedPage(Vue) ? word::wdSeekMainDocument : word::wdSeekCurrentPageFooter);
     });
     return false;
 }
